The service benchmark measures the runner's idle pass from a single pair of runs, so one busy moment on the machine shifts the reported wall and CPU time, and nothing in the output hints at it. That makes it hard to compare two builds. Let a caller ask for several rounds through an optional third argument after sets and passes. The result line should then give the median, followed by the smallest and largest round. Without the argument the output stays as it is today. A round count below 1 should be refused with a message and a non-zero exit.

The benchmark derives the cost of one idle pass by subtraction. It calls runPasses(1) for the runner's start and stop, then runPasses(1 + passes), and divides the difference in wall and CPU time by passes. Each of the two runs happens once, and the printf shows that one quotient to two decimals. A reader cannot tell whether the number is typical or whether something else was using the machine during one of the runs.

Subtraction makes this worse than it would be for a plain timing. A stall during the longer run inflates the result, while a stall during the base run deflates it and can even push it below zero. Raising passes dilutes a disturbance, but it still yields one number with no sign of its spread. What is missing is repetition of the whole measurement, with a summary that one bad sample cannot drag along.

I choose the median as the headline figure, with the smallest and largest round beside it. A mean would still carry a share of every stall. A minimum alone is tempting for timings, but here a round can be too low as well as too high, because a slow base run lowers the difference. The median handles both directions, and the range tells the reader how far to trust it.

Suppose passes is 20 and three rounds have wall differences of 40, 90 and 44 ms. Today only one pair is measured, so if it happens to be the disturbed one, the line says 4.50 ms, and nothing marks it as odd. With three rounds the sorted differences are 40, 44 and 90, the middle one is 44, and the line says 2.20 ms, followed by a range of 2.00 to 4.50 ms. With a fourth round of 48 ms the count is even, so the two middle values 44 and 48 average to 46, which gives 2.30 ms.

Each round has to run the base and the full measurement as a pair. Measuring the base once and reusing it would be faster, but then every round would share the same error in the base, and the spread would hide it. Pairing also keeps slow drift, such as a machine that warms up, mostly out of the difference. ServiceRunner::run is already called twice in this process, so calling it more often relies on nothing new in kind. The total time grows in proportion to the number of rounds, which is one reason for the default of 1.

Wall and CPU time are summarised independently, so the two medians may come from different rounds. That is acceptable, because they are printed as two separate figures and nobody has to relate them to one particular round. Picking the round with the median wall time and printing its CPU time would make the CPU figure depend on wall-clock noise.

The round count is read with std::atoi, like the other two arguments, so text that is not a number becomes 0. With 0 rounds there would be no values, and taking the first element of an empty vector is undefined behaviour. I therefore refuse anything below 1 with a line on stderr and exit code 2, before the scratch folder is made. The passes argument keeps its present handling. I sort the raw differences and divide by passes only afterwards: with passes at 0 a division can produce NaN, and std::sort must not be given NaN values because they break its ordering requirement.

A call with no third argument must keep its output, since someone may compare the line with older results. With one round the sorted vector holds one value, which is the smallest, the median and the largest at once, so the result line keeps both its format and its calculation. The range line appears only when rounds is greater than 1. The one visible difference for existing calls is that a third argument, which is ignored today, now has a meaning. The comment at the top has to describe the new argument and the median as well.

The durations vary, so a test cannot pin exact figures. It can check the shape instead: one line of output without the third argument, a second line naming the round count for 3, and exit code 2 with no result line for 0. In the second case the median must also lie between the two ends of the range, for wall and for CPU time. Small set and pass counts are enough for that, because the shape does not depend on the load.

@@ -2,18 +2,22 @@
 // no command queued. The runner runs in this process for 1 pass and for
 // 1 + N passes without waiting between them; the difference divided by N is
 // the wall and CPU time of one pass (token pickup, the command queue, pauses,
-// the due rule over every set, the rotation check, the purges).
+// the due rule over every set, the rotation check, the purges). With more than
+// one round the pair of runs is repeated; the figures are then the medians of
+// the rounds, followed by the smallest and largest round.
 //
-// Run: corvane_service_bench [sets] [passes]. Everything is written under a
-// scratch folder in $TMPDIR, removed at the end.
+// Run: corvane_service_bench [sets] [passes] [rounds]; one round unless given.
+// Everything is written under a scratch folder in $TMPDIR, removed at the end.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/service_runner.h"
 #include "bench_scratch.h"
@@ -46,11 +50,32 @@
   return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), cpuMs() - cpu0};
 }
 
+struct Spread {
+  double smallest;
+  double median;
+  double largest;
+};
+
+// The cost of one pass over all rounds, from each round's difference between
+// its two runs (at least one). Divided after sorting: 0 passes may give NaN.
+Spread perPass(std::vector<double> differences, int passes) {
+  std::sort(differences.begin(), differences.end());
+  const std::size_t mid = differences.size() / 2;
+  const double median =
+      differences.size() % 2 == 1 ? differences[mid] : (differences[mid - 1] + differences[mid]) / 2;
+  return {differences.front() / passes, median / passes, differences.back() / passes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int setCount = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number of at least 1\n");
+    return 2;
+  }
   const bench::BenchScratch scratch("corvane-service-bench-");
   installDesktopDatabaseFactory();
   {
@@ -66,11 +91,23 @@
       }
     });
   }
-  // The runner's start and stop alone, then with the passes.
-  const Cost base = runPasses(1);
-  const Cost full = runPasses(1 + passes);
+  std::vector<double> wallDifferences;
+  std::vector<double> cpuDifferences;
+  for (int round = 0; round < rounds; ++round) {
+    // The runner's start and stop alone, then with the passes.
+    const Cost base = runPasses(1);
+    const Cost full = runPasses(1 + passes);
+    wallDifferences.push_back(full.wallMs - base.wallMs);
+    cpuDifferences.push_back(full.cpuMs - base.cpuMs);
+  }
+  const Spread wall = perPass(wallDifferences, passes);
+  const Spread cpu = perPass(cpuDifferences, passes);
   std::printf("background runner idle pass, %d sets: wall %.2f ms, CPU %.2f ms (over %d passes)\n", setCount,
-              (full.wallMs - base.wallMs) / passes, (full.cpuMs - base.cpuMs) / passes, passes);
+              wall.median, cpu.median, passes);
+  if (rounds > 1) {
+    std::printf("  median of %d rounds; smallest to largest: wall %.2f to %.2f ms, CPU %.2f to %.2f ms\n", rounds,
+                wall.smallest, wall.largest, cpu.smallest, cpu.largest);
+  }
   installDatabaseFactory(nullptr);
   return 0;
 }
